The telnet protocol tests cut the bytes of each table case in two at most, and the round trip, the two-ended negotiation and the runaway subnegotiation are decoded in large reads. A slow line may deliver one byte per read, so a three-byte request can be spread over three reads, which no test tries. The existing scenarios should also hold when the received bytes come one, two or three at a time, and encoding should be checked across split writes. Table cases mixing data, requests and subnegotiations are wanted too. The existing checks must stay.

The tests for `TelnetProtocol` describe the decoder as tables of bytes, and the comment at the top says that each case is also cut in two at every point. That is a good check on one boundary, but it is the only kind of boundary the table gets. I want the tests to cover what a slow line probably does most often, which is to hand over very few bytes per read.

The gap is easiest to see with a request of three bytes, `\xff\xfd\x18`. Cutting it in two gives the whole request with an empty read before or after it, or `\xff` followed by `\xfd\x18`, or `\xff\xfd` followed by `\x18`. In none of these does the verb `\xfd` arrive in a read of its own. A decoder that forgot its phase only when a read both starts and ends inside a command would pass all four cuts.

With reads of one byte the same request arrives as `\xff`, then `\xfd`, then `\x18`, and the expected result is unchanged: no data, and the refusal `\xff\xfc\x18`. With reads of two bytes it arrives as `\xff\xfd` and then `\x18`. With reads of three bytes it comes whole, but a longer case is then divided every three bytes, so its commands meet the boundaries at varying positions.

I do not expect this to uncover a fault. The header presents the protocol as a pure state machine that keeps its phase, verb and subnegotiation length as members, and it promises that everything also works when split across reads. The new checks hold the class to that promise at more than one boundary, and they should pass with the program as it stands.

The obvious alternative is to nest `ForEachCut` and try every pair of cuts. That would put a lone byte in the middle at every position, but the number of combinations grows with the square of the length, and it still stops at three reads. Fixed read lengths are cheaper and give as many boundaries as the input allows. I also leave `ForEachCut` itself alone, because it is meant for the decoders of all the line's layers, and other tests may rely on it calling its check with exactly two pieces.

So I add a small helper, `DecodeInReads`, which feeds a `TelnetProtocol` slices of a given length and returns the data and replies together in a `Decoded` struct. The last slice is simply whatever remains, since `substr` clamps its count. The caller passes the protocol object in, so a test decides for itself whether `Open` is called first. That matters because the table cases assume that the offers went out, while the round trip decodes on a fresh object.

The lengths live in `kShortReads` as one, two and three. Three is the size of a complete option request, so anything shorter has to split one. For a single undivided read I use `kWholeRead`, which is `Text::npos`. The loop starts at zero, takes the entire text and then steps to `npos`, which is never below the size, so it ends after one read.

The table gets a second parameterised test, which runs each case with all three read lengths after checking the offers. It sits beside the existing one instead of replacing it, because a single cut with long pieces on both sides is a different situation from a steady trickle. The failure message names the read length, so a broken case can be reproduced directly.

I also add three cases that put several kinds of input next to each other, since most present cases exercise one kind at a time. One has the agreement, data, a refused request, a BREAK and a doubled 255 in a row, and it expects `abc`, the byte 255 and `d`, with one refusal. One places a subnegotiation between two requests and expects both refusals. The last has a doubled 255 directly before the end of a subnegotiation, where `\xff\xff\xff\xf0` must be read as an escaped byte followed by the end, so that only `k` comes through.

The encoder deserves the same question in the outward direction. The present test encodes each text in one call. For the text `\xff\xff`, a cut at one puts one 255 in each write, and each has to be doubled on its own, so the result after `kept` must still be four bytes of 255. I reuse `ForEachCut` here, because splitting between two adjacent 255 bytes is the interesting case and one cut reaches it. The lambda takes the expected wire text through an init capture, since some compilers reject capturing a structured binding directly.

The round trip currently decodes the whole wire text at once. In that text the first doubled 255 starts at index 255 and the second at index 512. Reads of two bytes therefore split the first pair but keep the second together, and reads of three bytes do the opposite. Reads of one byte split both. In each case the data must equal `all + all` and the replies must be empty, because an escaped 255 must never be taken for a command.

The negotiation between two ends also passes each side's complete output in one call. I move its loop into `RoundsUntilQuiet`, which takes the read length, and keep the starting texts, the cap of ten rounds and the expectation that no data appears. The data from the two ends is now checked as one concatenation, which is empty exactly when both parts are. The test asks for at most two rounds with whole reads, as it does today, and then the same bound with each short length. A duplicate or lost answer caused by splitting could show up here as an extra round or as stray data.

The runaway subnegotiation is now sent in three reads, one of which carries 100000 bytes. The limit has to count across reads, since a count that started again with each call would never be reached by a client that sends one byte at a time, and such a client would lose every key. I repeat both existing expectations for the short reads: the data ends with `xkey` and is shorter than 100000 bytes. I do not pin the exact limit, because the present test leaves it open on purpose and the decoder should stay free to choose it.

The cost is modest. The heaviest addition is the runaway text at one byte per read, about a hundred thousand small calls, which is little work for a decoder without I/O. The opening comment of the file has to mention the short reads as well, because its present description of how the cases are cut would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The telnet layer of the line as tables of bytes: what the client sends,
 // the data the door gets and the answers that go back, each case also cut
-// in two at every point.
+// in two at every point and dealt out in reads of a few bytes each.
 #include <gtest/gtest.h>
 
 #include "platform/line/TelnetProtocol.h"
@@ -15,6 +15,26 @@
 const Text kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03"s;  // WILL ECHO, WILL SGA, DO SGA
 // What a client that takes the offers answers: DO ECHO, DO SGA, WILL SGA.
 const Text kAgreement = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03"s;
+
+// Lengths of a read on a slow line: a request of three bytes comes in three
+// reads, in two or in one. One cut in two never leaves its verb alone.
+constexpr size_t kShortReads[] = {1, 2, 3};
+constexpr size_t kWholeRead = Text::npos;
+
+struct Decoded {
+  Text data;
+  Text replies;
+};
+
+// What `telnet` makes of `received` when each read brings `length` bytes and
+// the last one what is left.
+Decoded DecodeInReads(TelnetProtocol& telnet, std::string_view received, size_t length) {
+  Decoded decoded;
+  for (size_t at = 0; at < received.size(); at += length) {
+    telnet.Decode(received.substr(at, length), decoded.data, decoded.replies);
+  }
+  return decoded;
+}
 
 struct DecodeCase {
   const char* name;
@@ -51,6 +71,11 @@
     {"a stray end of subnegotiation and unknown commands are dropped", "a\xff\xf0" "b\xff\x10" "c", "abc", ""},
     {"a subnegotiation is consumed whole", "\xff\xfa\x18\x00xterm\xff\xf0k"s, "k", ""},
     {"a doubled 255 inside a subnegotiation does not end it", "\xff\xfa\x18\xff\xff\xf0q\xff\xf0k", "k", ""},
+    {"a doubled 255 right before the end of a subnegotiation does not hide it", "\xff\xfa\x18q\xff\xff\xff\xf0k", "k", ""},
+    {"a subnegotiation between two requests leaves both answered",
+     "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0\xff\xfb\x1fk", "k", "\xff\xfc\x18\xff\xfe\x1f"},
+    {"answers, data, a request, a BREAK and a doubled 255 in a row",
+     kAgreement + "a\xff\xfd\x18" "b\xff\xf3" "c\xff\xff" "d", "abc\xff" "d", "\xff\xfc\x18"},
     {"a subnegotiation cut short by a command ends there", "\xff\xfa\x1f\x00P\xff\xfb\x18k"s, "k", "\xff\xfe\x18"},
 };
 
@@ -69,6 +94,17 @@
   });
 }
 
+TEST_P(TelnetDecodeTest, GivesTheSameInShortReads) {
+  const DecodeCase& c = GetParam();
+  for (const size_t length : kShortReads) {
+    TelnetProtocol telnet;
+    ASSERT_EQ(telnet.Open(), kOffers);
+    const Decoded decoded = DecodeInReads(telnet, c.received, length);
+    EXPECT_EQ(decoded.data, c.data) << "reads of " << length;
+    EXPECT_EQ(decoded.replies, c.replies) << "reads of " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 TEST(TelnetProtocolTest, EncodeDoublesEvery255AndNothingElse) {
@@ -82,6 +118,13 @@
     Text out = "kept";
     TelnetProtocol().Encode(data, out);
     EXPECT_EQ(out, "kept" + wire);
+    ForEachCut(data, [&expected = wire](std::string_view first, std::string_view second) {
+      TelnetProtocol telnet;
+      Text pieces = "kept";
+      telnet.Encode(first, pieces);
+      telnet.Encode(second, pieces);
+      EXPECT_EQ(pieces, "kept" + expected) << "cut at " << first.size();
+    });
   }
 }
 
@@ -95,22 +138,35 @@
   telnet.Decode(wire, data, replies);
   EXPECT_EQ(data, all + all);
   EXPECT_EQ(replies, "");
+  for (const size_t length : kShortReads) {
+    TelnetProtocol slow;
+    const Decoded decoded = DecodeInReads(slow, wire, length);
+    EXPECT_EQ(decoded.data, all + all) << "reads of " << length;
+    EXPECT_EQ(decoded.replies, "") << "reads of " << length;
+  }
 }
 
-// Two ends of this protocol answer each other until neither has more to say.
-TEST(TelnetProtocolTest, TwoEndsNegotiatingStopAfterTheAnswers) {
+// Two ends of this protocol answer each other until neither has more to say:
+// the rounds that takes, ten at most, when each read brings `length` bytes.
+int RoundsUntilQuiet(size_t length) {
   TelnetProtocol door, client;
   Text toClient = door.Open() + "\xff\xfd\x18\xff\xfb\x1f", toDoor = client.Open() + "\xff\xfd\x18";
   int rounds = 0;
   for (; (!toClient.empty() || !toDoor.empty()) && rounds < 10; ++rounds) {
-    Text data, fromClient, fromDoor;
-    client.Decode(toClient, data, fromClient);
-    door.Decode(toDoor, data, fromDoor);
-    EXPECT_EQ(data, "");
-    toClient = fromDoor;
-    toDoor = fromClient;
+    const Decoded atClient = DecodeInReads(client, toClient, length);
+    const Decoded atDoor = DecodeInReads(door, toDoor, length);
+    EXPECT_EQ(atClient.data + atDoor.data, "");
+    toClient = atDoor.replies;
+    toDoor = atClient.replies;
   }
-  EXPECT_LE(rounds, 2);
+  return rounds;
+}
+
+TEST(TelnetProtocolTest, TwoEndsNegotiatingStopAfterTheAnswers) {
+  EXPECT_LE(RoundsUntilQuiet(kWholeRead), 2);
+  for (const size_t length : kShortReads) {
+    EXPECT_LE(RoundsUntilQuiet(length), 2) << "reads of " << length;
+  }
 }
 
 // A client that opens a subnegotiation and never ends it loses what it sent
@@ -123,6 +179,13 @@
   telnet.Decode("key", data, replies);
   EXPECT_TRUE(data.ends_with("xkey")) << data.size();
   EXPECT_LT(data.size(), 100000u);
+  // The limit counts across reads, however short they are.
+  for (const size_t length : kShortReads) {
+    TelnetProtocol slow;
+    const Decoded decoded = DecodeInReads(slow, "\xff\xfa\x18" + Text(100000, 'x') + "key", length);
+    EXPECT_TRUE(decoded.data.ends_with("xkey")) << "reads of " << length;
+    EXPECT_LT(decoded.data.size(), 100000u) << "reads of " << length;
+  }
 }
 
 }  // namespace
